While a scissor clip is active, the renderer still batches, uploads and submits quads and triangles that lie wholly outside the clip rectangle. Queue-time culling measures only against the whole view, so the off-clip rows of a scroll view cost the same as the visible ones.

Leave such geometry out when batches are gathered: quad by quad for quad commands, and as a whole for triangles commands. The picture must stay the same, including at fractional pixel scales. Switching culling off must switch this off too. The culled count keeps its meaning, while the draw call count may fall.

The renderer culls only at queue time. `cullsVertices` and `cullsQuad` build a box around the geometry and hand it to `cullsBox`, which measures it against the innermost render target being queued, or against the screen. Neither knows about scissor clips, and they cannot know, because clips are pushed from custom commands while `render()` is running. A row of a scroll view that has been scrolled out of the clip but still lies within the screen therefore passes the test and is queued.

When that command later reaches `executeBatch`, nothing there looks at the clip either. The loop over `quads->getQuads()` pushes the four corners of every quad into `_vertices`, and triangles commands are gathered in the same way. The geometry is copied, uploaded and transformed, and only then does the GL scissor test discard every fragment. `ScrollView`, `GridView` and `Layout` all clip through `pushScissor` and `popScissor` in custom commands, so long lists pay this cost on each drawn frame.

There is a second cost. An off-clip command with a different texture still takes part in the material comparison, so it can split two visible commands that would otherwise share a batch. Leaving it out has to happen before that comparison, not just before the vertices are copied. The right place is after the existing checks on the command and before `sameMaterial` is computed.

I considered extending `cullsBox` so that it also takes the clip into account. That would need the clips to be known while nodes are visited, which contradicts the design in which clips are pushed by callbacks in queue order. At execution time the clip in force is simply `_scissors.back()`, guarded by `isScissorEnabled()`, so the test there needs no new bookkeeping and no new members.

The granularity matters. One `QuadCommand` can carry many quads, and a long text is probably one such command, so testing only the whole command would keep all its quads as soon as one of them shows. I test each quad on its own. For triangles I test the box around all the command's vertices, because dropping single triangles would mean remapping indices, which is not worth the complexity. That box is conservative: a slanted shape may be kept although none of it shows, but a visible one is not dropped.

The comparison has to be made in pixels, not in points. `applyScissor` rounds the clip's edges to whole pixels, so the area GL lets through can be slightly larger than the rectangle in points. At 1.5 pixels per point, a clip from 1 to 3 becomes pixels 2 to 5, while a quad from 3 to 5 covers 4.5 to 7.5 in pixels. In points the quad only touches the clip and would be dropped. In pixels its left edge, 4.5, is below 5, and pixel 4, whose centre is exactly 4.5, may belong to it. The quad must therefore be kept.

To make that reliable, `glScissor` and the new test have to use the same numbers. I move the rounding out of `applyScissor` into a helper, `clipInPixels`, which returns the box and the scale that produced it, and both places call it. If the rounding ever changes, the test changes with it. The box calculations in `cullsVertices` and `cullsQuad` move into two `boxOf` overloads for the same reason: the new test needs exactly those boxes, and a third copy of the min and max chains would be a poor trade. These helpers can live in the file's anonymous namespace, since they take only public types.

The comparison itself follows the existing rule that a box which at most touches an edge covers no pixel. Geometry is dropped when its maximum is at or below the low edge of the clip, or its minimum is at or above the high edge, on either axis. An empty clip needs its own condition, because a quad that straddles a clip of zero width passes all the edge comparisons, yet nothing of it can be drawn. In that case everything is dropped.

Take a target with one pixel per point, a clip covering x from 100 to 200, and one command with three quads spanning x from 90 to 110, 150 to 170 and 210 to 230, all within the clip vertically. Today all three are gathered, which makes 12 vertices and 18 indices. With the change, the first quad is kept because 110 is greater than 100, the second lies inside, and the third is dropped because 210 is not below 200. The batch then receives 8 vertices and 12 indices, and the picture is identical.

The index bookkeeping has to follow the quads that are really stored. `_batchIndexCount` grows by `indexCount`, and once triangles have joined a batch the quads' indices are written out by `appendQuadIndices`. Both must use the number of kept quads, otherwise the draw call would read past the vertices that were gathered. I count the kept quads in the loop and derive `indexCount` from that count. The stored quads stay contiguous, so the fixed pattern of six indices per quad still fits.

The existing checks stay first. The loop that rejects a triangles command with an index past its own vertices still runs before the clip is considered, so a malformed command is reported whether or not it lies inside the clip. If no quad of a command reaches the clip, or the triangles' box misses it, the function returns before the first change. The batch is then left intact, as the comment above the function promises for rejected commands.

`setCulling(false)` is the documented way to switch culling off, so the new test applies only while `_culling` is set. This also provides a way out for a custom program whose vertex stage moves vertices, because the test assumes that positions are final, just as the queue-time culling already does. I leave `_culled` alone. The count is documented as the number of true answers from the culling calls made during queueing, and mixing in quads dropped at execution would blur what it says.

What a caller can notice is `getDrawCallCount()`. It can fall when a command lies wholly outside its clip, either because that command was a draw call of its own or because it no longer separates two commands of the same material. That is the purpose of the change. Anything that compares draw counts with clipped content outside the rectangle still has to be checked against this, although I expect such cases to be rare.

Tests should pin down several things. A quad wholly outside a pushed scissor adds no draw call, and it adds one again with culling off. An off-clip command with another texture between two visible ones leaves a single draw call. A command with its middle quad off-clip still draws the outer two correctly, also when triangles joined the batch before it. Finally, a read-back at 1.5 pixels per point should match with culling on and off, which guards the rounding case above.

@@ -1,4 +1,5 @@
 // Command execution, batching, targets, scissor and stencil state.
+// Geometry wholly outside the scissor clip in force is left out of the batches while culling is on.
 // The GL state the renderer set is remembered (in _known) across render() calls and not set again; it is
 // forgotten after every custom command and whenever invalidateState() has been called since (by any code
 // that used GL directly), so raw GL in between cannot leave the renderer with stale assumptions.
@@ -39,6 +40,68 @@
 
 // Bumped by invalidateState(); a renderer whose remembered state is of an older count forgets it.
 unsigned gStateEpoch = 0;
+
+// The upright box around some geometry, in points of the target it is drawn into.
+struct PointBox {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The box around `count` vertices, of which there must be at least one.
+PointBox boxOf(const Vertex* vertices, size_t count) {
+    PointBox box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        box.minX = std::min(box.minX, vertices[i].x);
+        box.minY = std::min(box.minY, vertices[i].y);
+        box.maxX = std::max(box.maxX, vertices[i].x);
+        box.maxY = std::max(box.maxY, vertices[i].y);
+    }
+    return box;
+}
+
+// All four corners are compared because a rotated or mirrored quad can have any of them as its
+// outermost point.
+PointBox boxOf(const Quad& quad) {
+    PointBox box;
+    box.minX = std::min(std::min(quad.tl.x, quad.bl.x), std::min(quad.tr.x, quad.br.x));
+    box.minY = std::min(std::min(quad.tl.y, quad.bl.y), std::min(quad.tr.y, quad.br.y));
+    box.maxX = std::max(std::max(quad.tl.x, quad.bl.x), std::max(quad.tr.x, quad.br.x));
+    box.maxY = std::max(std::max(quad.tl.y, quad.bl.y), std::max(quad.tr.y, quad.br.y));
+    return box;
+}
+
+// A scissor clip as glScissor takes it, with the pixels per point it was scaled by.
+struct PixelClip {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// `clip` in the pixels of a target of `points` size and pixelWidth x pixelHeight pixels.
+PixelClip clipInPixels(const Rect& clip, const Size& points, int pixelWidth, int pixelHeight) {
+    PixelClip result;
+    result.scaleX = points.width > 0 ? float(pixelWidth) / points.width : 1.0f;
+    result.scaleY = points.height > 0 ? float(pixelHeight) / points.height : 1.0f;
+    // Edges are rounded rather than sizes, so neighbouring clips meet exactly. At 1.5 pixels per
+    // point, clips from 1 to 3 and 3 to 5 become pixels 2 to 5 and 5 to 8.
+    result.x = static_cast<GLint>(std::lround(clip.getMinX() * result.scaleX));
+    result.y = static_cast<GLint>(std::lround(clip.getMinY() * result.scaleY));
+    const auto x1 = static_cast<GLint>(std::lround(clip.getMaxX() * result.scaleX));
+    const auto y1 = static_cast<GLint>(std::lround(clip.getMaxY() * result.scaleY));
+    result.width = std::max(0, x1 - result.x);
+    result.height = std::max(0, y1 - result.y);
+    return result;
+}
+
+// Whether no pixel of `clip` can be covered by what lies in `box`. Compared in pixels, because the
+// rounded clip can reach a little further than the rectangle in points.
+bool missesClip(const PointBox& box, const PixelClip& clip) {
+    if (clip.width == 0 || clip.height == 0) {
+        return true;
+    }
+    return box.maxX * clip.scaleX <= float(clip.x) || box.maxY * clip.scaleY <= float(clip.y) ||
+           box.minX * clip.scaleX >= float(clip.x) + float(clip.width) ||
+           box.minY * clip.scaleY >= float(clip.y) + float(clip.height);
+}
 
 // The stencil bits of layers 0..count-1.
 GLuint layerMask(size_t count) {
@@ -180,26 +243,16 @@
     if (!_culling || vertices == nullptr || count == 0) {
         return false;
     }
-    float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-    for (size_t i = 1; i < count; ++i) {
-        minX = std::min(minX, vertices[i].x);
-        maxX = std::max(maxX, vertices[i].x);
-        minY = std::min(minY, vertices[i].y);
-        maxY = std::max(maxY, vertices[i].y);
-    }
-    return cullsBox(minX, minY, maxX, maxY);
+    const PointBox box = boxOf(vertices, count);
+    return cullsBox(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 bool Renderer::cullsQuad(const Quad& quad) {
     if (!_culling) {
         return false;
     }
-    // All four corners are compared because a rotated or mirrored quad can have any of them as its
-    // outermost point.
-    return cullsBox(std::min(std::min(quad.tl.x, quad.bl.x), std::min(quad.tr.x, quad.br.x)),
-                    std::min(std::min(quad.tl.y, quad.bl.y), std::min(quad.tr.y, quad.br.y)),
-                    std::max(std::max(quad.tl.x, quad.bl.x), std::max(quad.tr.x, quad.br.x)),
-                    std::max(std::max(quad.tl.y, quad.bl.y), std::max(quad.tr.y, quad.br.y)));
+    const PointBox box = boxOf(quad);
+    return cullsBox(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 // A group counts as one command in its enclosing queue, in addition to the commands in its own.
@@ -597,7 +650,7 @@
 
 // Adds a command's geometry to the current batch and draws nothing itself, except that it flushes
 // when the batch cannot take the command. All checks come before the first change, so a rejected
-// command leaves the batch intact.
+// command leaves the batch intact. So does a command that lies wholly outside the scissor clip.
 void Renderer::executeBatch(const BatchCommand* command) {
     ProgramState* state = command->getProgramState() ? command->getProgramState() : _defaultState;
     size_t vertexCount = 0;
@@ -633,6 +686,25 @@
             }
         }
     }
+    // Nodes cull against the whole view only, as clips are not known while queueing. What the clip
+    // hides is dropped here, before it can end the batch of another material.
+    const bool clipped = _culling && isScissorEnabled();
+    PixelClip clip;
+    if (clipped) {
+        const TargetFrame& frame = currentTarget();
+        clip = clipInPixels(_scissors.back(), frame.points, frame.pixelWidth, frame.pixelHeight);
+    }
+    size_t firstQuad = 0;
+    if (clipped && quads) {
+        while (firstQuad < quads->getQuadCount() && missesClip(boxOf(quads->getQuads()[firstQuad]), clip)) {
+            ++firstQuad;
+        }
+        if (firstQuad == quads->getQuadCount()) {
+            return;
+        }
+    } else if (clipped && missesClip(boxOf(triangles->getVertices(), vertexCount), clip)) {
+        return;
+    }
     // An empty batch never counts as the same material, because its texture, state and blend are
     // left over from an earlier one.
     const bool sameMaterial = _batchIndexCount != 0 && _batchTexture == command->getTextureName() &&
@@ -650,16 +722,23 @@
     const auto base = static_cast<uint16_t>(_vertices.size());
     if (quads) {
         const Quad* q = quads->getQuads();
-        for (size_t i = 0; i < quads->getQuadCount(); ++i) {
+        size_t kept = 0;
+        for (size_t i = firstQuad; i < quads->getQuadCount(); ++i) {
+            if (clipped && missesClip(boxOf(q[i]), clip)) {
+                continue;
+            }
             _vertices.push_back(q[i].tl);
             _vertices.push_back(q[i].bl);
             _vertices.push_back(q[i].tr);
             _vertices.push_back(q[i].br);
-        }
+            ++kept;
+        }
+        // Only the quads stored count: they lie together, so the fixed pattern still fits them.
+        indexCount = kept * 6;
         // A batch of quads alone stores no indices, as flush() uses the shared pattern buffer.
         // Once triangles have joined, quads must write theirs out too.
         if (!_batchIsQuads) {
-            appendQuadIndices(_indices, base, quads->getQuadCount());
+            appendQuadIndices(_indices, base, kept);
         }
     } else {
         if (_batchIsQuads) {
@@ -877,18 +956,12 @@
         return;
     }
     const TargetFrame& frame = currentTarget();
-    const Rect& clip = _scissors.back();
-    const float sx = frame.points.width > 0 ? float(frame.pixelWidth) / frame.points.width : 1.0f;
-    const float sy = frame.points.height > 0 ? float(frame.pixelHeight) / frame.points.height : 1.0f;
-    // Edges are rounded rather than sizes, so neighbouring clips meet exactly. At 1.5 pixels per
-    // point, clips from 1 to 3 and 3 to 5 become pixels 2 to 5 and 5 to 8.
-    const auto x0 = static_cast<GLint>(std::lround(clip.getMinX() * sx));
-    const auto y0 = static_cast<GLint>(std::lround(clip.getMinY() * sy));
-    const auto x1 = static_cast<GLint>(std::lround(clip.getMaxX() * sx));
-    const auto y1 = static_cast<GLint>(std::lround(clip.getMaxY() * sy));
+    // executeBatch() measures geometry against this same box.
+    const PixelClip clip =
+        clipInPixels(_scissors.back(), frame.points, frame.pixelWidth, frame.pixelHeight);
     setScissorTest(true);
     // Both GL and the projection count y from the bottom, so the box needs no flipping.
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(clip.x, clip.y, clip.width, clip.height);
 }
 
 // ---- stencil ------------------------------------------------------------------------------------------
